The table of format snippets in the configuration tests is loaded only from memory, although configuration files are documented to follow the same syntax except for a few noted differences. A change in how files are read could break headings, comments or key paths without any row of the table noticing.

Please hold file loading to the same table, with the documented differences in blanks and line ends stated explicitly. The longest heading, refused lines, repeated loading and the printed tree should be checked for files too. All present checks must stay in force.

The format rules live in snippet_cases, and SnippetsInMemory is the test that runs them. It passes every row's text to load_configure_str and then compares the lookups from the root. So each rule in the table is established for a text in memory and for nothing else. The comment in configure.h makes a wider promise: the syntax applies to files and texts in memory alike, except where noted.

That leaves load_configure less well covered than the documentation suggests. There is a test named FileLinesAreStrippedBeforeParsing, so files are not ignored, but its two files cannot replace a table of named rules. If the file reader began to treat a heading, a comment or a path in a key differently, the table would still pass, because no row ever reaches the disk.

The natural answer is to reuse the table. A second table for files would repeat nearly all rows, and the two copies would drift apart as soon as someone added a rule to one of them. With one table, a new row covers both loaders by default, and a row has to say so when it applies to one of them only.

Some rows cannot be shared. Their names already admit it: spaces_only_line_fails_in_memory, comment_after_spaces_fails_in_memory and indented_heading_fails_in_memory. The header explains why, since file lines are stripped at both ends and empty ones are skipped, while lines in memory are not stripped. I therefore want an optional field named only in snippet_case. When it is empty, the row runs both ways; when it holds a value, the row runs for that source alone.

I considered a second boolean for the expected result from a file. It would not be enough, because the lookups change along with the load result. Take "a=1\n   \nb=2\n". In memory the load stops at the line of spaces, so it returns false, a is "1" and b is absent. From a file the same text should load, with a as "1" and b as "2". Two rows with their own lookups state this plainly, whereas one row with two results would need two lookup lists as well.

The present code checks only the first half of that example. With the new rows, the memory half stays exactly as it is, and a row named spaces_only_line_skipped_in_file adds the other half. The indented heading gets the same treatment: " [a]\n" fails in memory, while " [a]\nk=1\n" in a file must put k under a and leave nothing at the root.

The line-end row needs more care. The text of crlf_and_blank_runs contains "b=2\rc=3", where a lone carriage return separates two keys. The header states that cutting at every CR and LF is how a text in memory is treated, and it does not promise this for files. I keep that row for memory and do not guess what a file gives. A new row, crlf_lines, uses only complete "\r\n" endings and blank runs, which both loaders have to accept.

To keep the tests short, the fixture gets a helper, load_text, that takes the source and the text. For a file it goes through write_file, which opens the stream in binary mode, so "\r\n" reaches the loader unchanged. Reusing one file name is safe, because opening an output stream this way truncates the old content and the loader reads the file before the next text is written.

I keep SnippetsInMemory as a test and add SnippetsInFile next to it, both calling one shared member function. A single test looping over both sources would be a little shorter. However, the lookup loop contains an ASSERT_NE, which leaves the function at the first missing value, so a failure in memory would hide the results for files. Two tests keep the outcomes separate, and the name of the failing test says which loader is at fault.

The heading limit deserves more than its table row. The row heading_of_1022_chars shows only that k is not at the root, and LongHeadingNamesItsCategory supplies the proof by looking k up under the full name. That proof exists only for memory today. Running it for each source means that a file reader that shortened a name of 1022 characters would give null in place of "1" and be caught.

For refused lines I want a test that puts a bad line between two good ones and loads the text both ways. With "before = 1\njust text\nafter = 2\n", the result has to be false, /before has to read "1" and /after has to be null. Beside plain text, it covers "=1", a blank key and a heading with a space before its comment. It also requires at least one logger entry. I do not fix the text of that entry for files, because one of the messages asserted for the in-memory loader names load_configure_str, and the wording for a file is probably different. The exact message checks for memory stay where they are.

LoadingTwiceAddsToTheTree needs only a third step. After its two loads from memory, a.x is "3" and y is "2". A file containing "z=4\n[a]\nx=5\n" should then replace a.x with "5", keep y, and put z at the root rather than under a. This shows that a file starts at the root after an earlier text ended under a heading, and that the two loaders can share one tree. The checks after clear remain valid, because clear still has to remove everything.

Lookups find only the keys a test asks for, so an unexpected extra node would go unnoticed. The print output is a better witness, since it lists every node in order. PrintListsEveryNode currently does the temporary file handling inline. I move that into a helper that returns the printed text, and the exact expected text is then compared for both sources. The helper returns a string, so it cannot use ASSERT_NE; it records a failure and returns empty text when the temporary file cannot be created, which still fails the test.

With that helper, one further comparison is cheap. A file with indentation, CRLF endings, a line of spaces and comments should print exactly what the plain text prints from memory. This pins down the documented differences as a matter of layout only: they must not add a node, change a value or alter the order of children. Since the helper records its own failure, two empty results cannot pass by being equal.

No library code has to change, and all of the new expectations rest on the header's description or on checks that already stand. The comment at the top of the file has to mention the two ways of loading, and the comment on snippet_case has to explain the field. What should still be confirmed is that the whole set passes against the current library, above all the rows that reach load_configure for the first time.

@@ -2,9 +2,9 @@
  * Tests the configuration reader: the text format, loading from memory and from files, the current
  * category, and the typed getters with their checked forms. A fixture collects the logger's
  * entries through an observer, so a test can assert the exact message along with the return value.
- * Format rules sit in a table of snippets that are loaded and then looked up from the root. The
- * getter tests also pin down what happens to the output variable on failure, which differs by
- * type.
+ * Format rules sit in a table of snippets that are loaded from memory and again from a file, and
+ * then looked up from the root; a row that holds for one way of loading only says so. The getter
+ * tests also pin down what happens to the output variable on failure, which differs by type.
  */
 #include "base/configure.h"
 
@@ -31,6 +31,14 @@
     int level;
     std::string text;
 };
+
+// The two ways a whole text gets into a configuration. The format is the same for both, apart from
+// the stripping of file lines and the places where a line ends.
+enum class source { memory, file };
+
+constexpr source all_sources[] = {source::memory, source::file};
+
+const char* source_name(source from) { return from == source::memory ? "memory" : "file"; }
 
 // Captures logger entries for the lifetime of a test.
 class ConfigureTest : public ::testing::Test {
@@ -61,6 +69,13 @@
         return path;
     }
 
+    // Loads the text either way and returns the loader's result. Each file load overwrites the
+    // file of the one before, which has been read by then.
+    bool load_text(configure& conf, source from, const std::string& text) {
+        if (from == source::memory) return conf.load_configure_str(text.c_str());
+        return conf.load_configure(write_file("text.conf", text).c_str());
+    }
+
     // Level and whole text must match exactly, so trailing spaces and doubled blanks in the
     // expected messages count.
     bool logged(int level, const std::string& text) const {
@@ -69,6 +84,26 @@
         return false;
     }
 
+    // Returns what print writes to a FILE. The temporary file is removed when closed.
+    static std::string printed(const configure& conf) {
+        std::string text;
+        FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the printed tree";
+            return text;
+        }
+        conf.print(out);
+        // C streams need a repositioning call between writing and reading; this one also goes back
+        // to the first byte.
+        std::rewind(out);
+        // c is an int so that EOF stays distinct from every byte value.
+        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+        std::fclose(out);
+        return text;
+    }
+
+    void check_snippets(source from);
+
     std::vector<entry> entries;
     std::filesystem::path dir;
 };
@@ -77,12 +112,14 @@
 
 // One text with its expected load result. Lookups are checked for failing loads too, since the
 // lines before the bad one stay in the tree; an expected value of none means the key must be
-// absent, which is not the same as an empty value.
+// absent, which is not the same as an empty value. A row runs from memory and from a file unless
+// it names the one source it holds for.
 struct snippet_case {
     const char* name;
     std::string text;
     bool loads;
     std::vector<lookup> lookups;  // from the root after the load
+    std::optional<source> only = std::nullopt;
 };
 
 // A key belongs to the last heading above it unless it starts with a slash. Dots and slashes
@@ -115,21 +152,35 @@
         {"slash_in_key", "x/y = 3\n", true, {{"x.y", "3"}, {"/x/y", "3"}}},
         {"empty_components_skipped", "[a..b/]\nk=1\n", true, {{"a.b.k", "1"}}},
         {"root_heading", "[s]\n[]\nk=1\n", true, {{"k", "1"}, {"s.k", none}}},
-        {"crlf_and_blank_runs", "a=1\r\n\r\n\nb=2\rc=3", true, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-        {"spaces_only_line_fails_in_memory", "a=1\n   \nb=2\n", false, {{"a", "1"}, {"b", none}}},
-        {"comment_after_spaces_fails_in_memory", "  # note\n", false, {}},
-        {"indented_heading_fails_in_memory", " [a]\n", false, {}},
+        {"crlf_lines", "[s]\r\na=1\r\n\r\n\nb=2\r\n", true, {{"s.a", "1"}, {"s.b", "2"}}},
+        // Cutting at a lone CR is a rule for texts in memory, so this row does not go through a
+        // file.
+        {"crlf_and_blank_runs", "a=1\r\n\r\n\nb=2\rc=3", true,
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}, source::memory},
+        // File lines are stripped at both ends and lines in memory are not, so each of these texts
+        // fails in memory and has a partner that loads from a file.
+        {"spaces_only_line_fails_in_memory", "a=1\n   \nb=2\n", false,
+         {{"a", "1"}, {"b", none}}, source::memory},
+        {"spaces_only_line_skipped_in_file", "a=1\n   \nb=2\n", true,
+         {{"a", "1"}, {"b", "2"}}, source::file},
+        {"comment_after_spaces_fails_in_memory", "  # note\n", false, {}, source::memory},
+        {"comment_after_spaces_skipped_in_file", "  # note\nk=1\n", true, {{"k", "1"}}, source::file},
+        {"indented_heading_fails_in_memory", " [a]\n", false, {}, source::memory},
+        {"indented_heading_opens_in_file", " [a]\nk=1\n", true,
+         {{"a.k", "1"}, {"k", none}}, source::file},
         {"heading_of_1022_chars", "[" + std::string(1022, 'h') + "]\nk=1\n", true, {{"k", none}}},
         {"heading_of_1023_chars_fails", "[" + std::string(1023, 'h') + "]\nk=1\n", false, {{"k", none}}},
         {"unclosed_bracket_is_a_key", "[a=1\n", true, {{"[a", "1"}}},
     };
 }
 
-TEST_F(ConfigureTest, SnippetsInMemory) {
+// Runs the rows that hold for one source, each in a configuration of its own.
+void ConfigureTest::check_snippets(source from) {
     for (const snippet_case& c : snippet_cases()) {
+        if (c.only && *c.only != from) continue;
         SCOPED_TRACE(c.name);
         configure conf;
-        EXPECT_EQ(conf.load_configure_str(c.text.c_str()), c.loads);
+        EXPECT_EQ(load_text(conf, from, c.text), c.loads);
         // Relative keys are resolved against the current category, so the root is set first, also
         // after a load that stopped under a heading.
         conf.set_category("/");
@@ -147,13 +198,22 @@
     }
 }
 
+// Two tests rather than one loop: a missing value ends check_snippets at once, and the rows of the
+// other source should still run then.
+TEST_F(ConfigureTest, SnippetsInMemory) { check_snippets(source::memory); }
+
+TEST_F(ConfigureTest, SnippetsInFile) { check_snippets(source::file); }
+
 TEST_F(ConfigureTest, LongHeadingNamesItsCategory) {
-    configure conf;
     const std::string name(1022, 'h');
-    ASSERT_TRUE(conf.load_configure_str(("[" + name + "]\nk=1\n").c_str()));
-    // The table shows only that k is not at the root. This lookup proves that all 1022 characters
-    // of the heading were kept; a shortened name would give null here.
-    EXPECT_STREQ(conf.get_prop(("/" + name + "/k").c_str()), "1");
+    for (source from : all_sources) {
+        SCOPED_TRACE(source_name(from));
+        configure conf;
+        ASSERT_TRUE(load_text(conf, from, "[" + name + "]\nk=1\n"));
+        // The table shows only that k is not at the root. This lookup proves that all 1022
+        // characters of the heading were kept; a shortened name would give null here.
+        EXPECT_STREQ(conf.get_prop(("/" + name + "/k").c_str()), "1");
+    }
 }
 
 TEST_F(ConfigureTest, MalformedLinesAreReported) {
@@ -170,6 +230,24 @@
     // the tree, hence a different message from the one above.
     EXPECT_TRUE(logged(3, "configure::load_configure failed ,prop_tree.add_relative_prop error"));
     EXPECT_FALSE(conf.load_configure_str(nullptr));
+}
+
+TEST_F(ConfigureTest, RefusedLineStopsEitherLoader) {
+    for (const char* bad : {"just text", "=1", " \t = 1", "[a] #note"}) {
+        SCOPED_TRACE(bad);
+        for (source from : all_sources) {
+            SCOPED_TRACE(source_name(from));
+            entries.clear();
+            configure conf;
+            EXPECT_FALSE(
+                load_text(conf, from, std::string("before = 1\n") + bad + "\nafter = 2\n"));
+            // The wording depends on the loader, so only the presence of an entry is checked.
+            EXPECT_FALSE(entries.empty());
+            // The key above the bad line stays, and the one below it is never read.
+            EXPECT_STREQ(conf.get_prop("/before"), "1");
+            EXPECT_EQ(conf.get_prop("/after"), nullptr);
+        }
+    }
 }
 
 TEST_F(ConfigureTest, FileLinesAreStrippedBeforeParsing) {
@@ -269,6 +347,11 @@
     ASSERT_TRUE(conf.load_configure_str("y=2\n[a]\nx=3\n"));
     EXPECT_STREQ(conf.get_prop("a.x"), "3");
     EXPECT_STREQ(conf.get_prop("y"), "2");
+    // A file adds to the same tree and starts at the root as well, so z does not fall under [a].
+    ASSERT_TRUE(load_text(conf, source::file, "z=4\n[a]\nx=5\n"));
+    EXPECT_STREQ(conf.get_prop("a.x"), "5");
+    EXPECT_STREQ(conf.get_prop("y"), "2");
+    EXPECT_STREQ(conf.get_prop("z"), "4");
     conf.clear();
     EXPECT_EQ(conf.get_prop("a.x"), nullptr);
     EXPECT_STREQ(conf.get_category(), "/");
@@ -568,28 +651,35 @@
 }
 
 TEST_F(ConfigureTest, PrintListsEveryNode) {
-    configure conf;
-    ASSERT_TRUE(conf.load_configure_str("top = 1\n[a]\nx = 2\n[a.b]\ny = 3\n"));
-    // The temporary file lets the test read back what print writes to a FILE, and it is removed
-    // when closed.
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    conf.print(out);
-    // C streams need a repositioning call between writing and reading; this one also goes back to
-    // the first byte.
-    std::rewind(out);
-    std::string text;
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    // Children newest first, depth first; a category without a value prints an empty one.
-    EXPECT_EQ(text,
-              "/ =  \n"
-              "/a =  \n"
-              "/a/b =  \n"
-              "/a/b/y = 3 \n"
-              "/a/x = 2 \n"
-              "/top = 1 \n");
+    for (source from : all_sources) {
+        SCOPED_TRACE(source_name(from));
+        configure conf;
+        ASSERT_TRUE(load_text(conf, from, "top = 1\n[a]\nx = 2\n[a.b]\ny = 3\n"));
+        // Children newest first, depth first; a category without a value prints an empty one.
+        EXPECT_EQ(printed(conf),
+                  "/ =  \n"
+                  "/a =  \n"
+                  "/a/b =  \n"
+                  "/a/b/y = 3 \n"
+                  "/a/x = 2 \n"
+                  "/top = 1 \n");
+    }
+}
+
+// The layout of a file must not show in the tree: no extra node, no changed value or order.
+TEST_F(ConfigureTest, IndentedFileGivesTheTreeOfThePlainText) {
+    configure plain;
+    ASSERT_TRUE(load_text(plain, source::memory, "top = 1\n[a]\nx = 2\n[a.b]\ny = 3\n"));
+    configure indented;
+    ASSERT_TRUE(load_text(indented, source::file,
+                          "\ttop = 1\r\n"
+                          "   \r\n"
+                          "  [a]\r\n"
+                          "    x = 2\t\r\n"
+                          "  # note\r\n"
+                          "  [a.b]  \r\n"
+                          "    y = 3 # three\r\n"));
+    EXPECT_EQ(printed(indented), printed(plain));
 }
 
 }  // namespace
